The option screen's log is of little use for diagnosis. When set-up gives up, it returns false without saying what was missing. The window line labels both width and height "w". Every touch move writes an unlabelled coordinate pair, yet nothing records which button a press hit. The redirect after a choice is also silent, even if no choice or both choices are recorded.

The log should name the cause of a failed set-up, the window and layout factors, the button positions, the outcome of each press and the redirect's target, without a line per move. Screen behaviour stays as it is.

The option screen currently logs two things: the window size in `init`, and the position of each touch move. Neither helps with the questions that matter here, which are why the screen failed to appear, why a button did not respond, and why no scene followed a choice. I want each of those answered by one readable line.

Set-up comes first. `init` returns false if `Layer::init` fails, if `background` is null, if one of the three button pointers is null, or if `touches` is null. All of these look the same from outside, because the header only promises that `create` gives nullptr when set-up fails. The button check is the vaguest, since a single condition covers three pointers. I therefore split it into three checks and let each failure name the missing piece and the file or call it should have come from.

A small helper, `setupFailed`, logs the line and returns false. That keeps each check a single return statement and gives the failures one wording. If the background sprite comes back null, today's lines log the window size and then return false. With the helper, the log also gets "LevelScreen: set-up failed, no background from option_screen_1-01.jpg". The alternative is a separate log call before every return, but that means a braced block at each check and wordings that drift apart.

The window line has a plain mistake: its format is "w=%f  w=%f", although the second value is `win.height`. For a 768 x 1024 window it prints "w=768.000000  w=1024.000000". The new line prints "LevelScreen: window 768.0 x 1024.0, sx=1.000 sy=1.000". I include `sx` and `sy` because they are assigned just above and every button position on the screen depends on them, so a wrong factor should show up before anyone studies the presses.

The null checks on the buttons do not catch the likeliest fault. `menu::addPicture` is documented never to return null, and a missing file gives an empty picture instead. Such a button passes the check and then probably cannot be hit. So once the pointers are checked, I also log where each button stands. In a 768 x 1024 window the dress-up button is reported at (167.6, 924.3), and in a 1536 x 2048 window at (335.2, 1848.7).

Those positions become useful together with the press line. `onTouchBegan` now says where the press landed and what it hit. If the log puts the dress-up button at (167.6, 924.3) and a press at (170.0, 920.0) "hits no button", the picture is probably empty, or the press came while the button was still growing from scale 0. Today that same press leaves no trace unless the finger moves, and even then only as a bare "x=... y=..." pair.

To write one complete line per press, I evaluate the three `menu::hits` tests before any action starts and keep the results in `onHome`, `onDressup` and `onMakeup`. At present each test runs right before its own action, so the make-up test may follow a call to `goHome`. Moving the tests forward should not change their results, because an action on one button has no reason to alter another button's bounding box. The actions keep their order and stay independent of each other, so a press inside two areas still starts both.

That overlap deserves its own message. The layout relies on the touch areas staying apart, and nothing reports it when they do not. When `hitCount` is above 1, a warning states how many actions the press starts. Turning the tests into else branches would hide the overlap and change behaviour, and neither belongs in a change about diagnostics. An ordinary press on dress-up gives "home=0 dressup=1 makeup=0" and no warning.

The move handler goes the other way and stops logging. It writes a line per move event, so a single drag can bury everything else, and the coordinates lead to no decision on this screen. The press position is the one that decides something, and `onTouchBegan` now records it. I leave an empty handler in place, in the same form as `ended`, because I would have to check whether the listener tolerates an unset callback.

`RedirectLevel` is the last silent spot. It purges the textures and then tests two flags, and with neither set it does nothing more. To a player that looks like a frozen screen, because the header says that any press removes the listeners first. A warning now says that no choice is recorded and no scene change is requested. With both flags set, the present code requests two scene changes one after the other. I keep that and log a warning for it too. In the normal case, one line names the scene just before `goTo` is called.

All the new lines begin with "LevelScreen:", so they can be picked out of a log that other screens probably share. They go through `engine::logLine`, which this code already calls with printf-style formats. The one difference is that I also pass `%s` and `%d`, where the present calls use `%f`; a printf-style function should accept both, though a build will confirm it. The comment above `init` needs a sentence saying that failures are logged, and nothing in the header becomes false.

A test should pin behaviour more than wording. A press inside one button must still start just that button's action, and a press outside all of them must start none. `RedirectLevel` with only `isMakeupChosen` set must request the make-up scene alone, and with neither flag set it must request none. If the log can be captured, I would also check that a failed set-up names its cause, that a press gives one press line, and that a touch move gives none.

@@ -14,14 +14,31 @@
 using namespace engine::actions;
 namespace A = glimmer::assets;
 
+namespace {
+
+// Logs which part init could not get, and the file or call that should have given it. Returns
+// false, so that init can give up in the same statement.
+bool setupFailed(const char* part, const char* source) {
+    engine::logLine("LevelScreen: set-up failed, no %s from %s", part, source);
+    return false;
+}
+
+// Logs where a button stands, to be compared with the logged presses.
+void logButton(const char* name, engine::Sprite* button) {
+    const engine::Vec2 at = button->position();
+    engine::logLine("LevelScreen: %s button at (%.1f, %.1f)", name, at.x, at.y);
+}
+
+}  // namespace
+
 LevelScreen* LevelScreen::create() { return engine::makeAutoreleased<LevelScreen>(); }
 
 engine::Scene* LevelScreen::createScene() { return engine::Scene::holding(create()); }
 
 // Set-up fails without the background, a button or the touch listener; the particle effects are
-// not checked.
+// not checked. Each failure is logged with its cause, since the caller only gets nullptr.
 bool LevelScreen::init() {
-    if (!Layer::init()) return false;
+    if (!Layer::init()) return setupFailed("base layer", "Layer::init");
     menu::purgeTextures();
 
     auto& stage = engine::Stage::instance();
@@ -29,11 +46,11 @@
     const engine::Size win = canvas.window;
     sx = canvas.sx;
     sy = canvas.sy;
-    engine::logLine("w=%f  w=%f", win.width, win.height);
+    engine::logLine("LevelScreen: window %.1f x %.1f, sx=%.3f sy=%.3f", win.width, win.height, sx, sy);
     const engine::Vec2 centre(win.width / 2, win.height / 2);
 
     background = engine::Sprite::create(A::kOptionBackground);
-    if (!background) return false;
+    if (!background) return setupFailed("background", A::kOptionBackground);
     background->setName("background");
     background->setPosition(centre);
     background->setScale(sx, sy);
@@ -49,7 +66,12 @@
     dressupButton = menu::addPicture(this, A::kBtnOptionDressup, "dressupButton", 167.586f, 924.333f, sx, sy, 0.0f);
     makeupButton = menu::addPicture(this, A::kBtnOptionMakeup, "makeupButton", 317.516f, 352.407f, sx, sy, 0.0f);
     homeButton = menu::addPicture(this, A::kBtnOptionHome, "homeButton", 733.0f, 992.0f, sx, sy, sy);
-    if (!dressupButton || !makeupButton || !homeButton) return false;
+    if (!dressupButton) return setupFailed("dress-up button", A::kBtnOptionDressup);
+    if (!makeupButton) return setupFailed("make-up button", A::kBtnOptionMakeup);
+    if (!homeButton) return setupFailed("home button", A::kBtnOptionHome);
+    logButton("dress-up", dressupButton);
+    logButton("make-up", makeupButton);
+    logButton("home", homeButton);
 
     dressupButton->run(scaleTo(0.5f, sx));
     makeupButton->run(scaleTo(0.5f, sx));
@@ -58,13 +80,12 @@
     menu::runIdleNudge(homeButton, sy, menu::randomPause(2, 4));
 
     engine::TouchListener* touches = engine::TouchListener::create();
-    if (!touches) return false;
+    if (!touches) return setupFailed("touch listener", "TouchListener::create");
     touches->swallowTouches = false;
     touches->began = [this](engine::Touch* t) { return onTouchBegan(t); };
-    touches->moved = [this](engine::Touch* t) {
-        const engine::Vec2 p = menu::touchInLayer(this, t);
-        engine::logLine("x=%f  y=%f", p.x, p.y);
-    };
+    // onTouchBegan logs the press. Moves decide nothing here, and a line for each would bury the
+    // rest of the log.
+    touches->moved = [](engine::Touch*) {};
     touches->ended = [](engine::Touch*) {};
     stage.events().addTouchListener(touches, this);
     menu::listenForKeys(this, nullptr);
@@ -76,9 +97,23 @@
 // listeners in place.
 bool LevelScreen::onTouchBegan(engine::Touch* touch) {
     const engine::Vec2 p = menu::touchInLayer(this, touch);
-    if (menu::hits(homeButton, p)) goHome();
-    if (menu::hits(dressupButton, p)) choose(dressupButton, isDressupChosen);
-    if (menu::hits(makeupButton, p)) choose(makeupButton, isMakeupChosen);
+    // All three tests run before any action, so that one line can tell the whole outcome.
+    const bool onHome = menu::hits(homeButton, p);
+    const bool onDressup = menu::hits(dressupButton, p);
+    const bool onMakeup = menu::hits(makeupButton, p);
+    const int hitCount = (onHome ? 1 : 0) + (onDressup ? 1 : 0) + (onMakeup ? 1 : 0);
+    if (hitCount == 0) {
+        engine::logLine("LevelScreen: press at (%.1f, %.1f) hits no button", p.x, p.y);
+    } else {
+        engine::logLine("LevelScreen: press at (%.1f, %.1f) hits home=%d dressup=%d makeup=%d", p.x, p.y,
+                        onHome ? 1 : 0, onDressup ? 1 : 0, onMakeup ? 1 : 0);
+    }
+    if (hitCount > 1) {
+        engine::logLine("LevelScreen: warning, touch areas overlap, one press starts %d actions", hitCount);
+    }
+    if (onHome) goHome();
+    if (onDressup) choose(dressupButton, isDressupChosen);
+    if (onMakeup) choose(makeupButton, isMakeupChosen);
     return true;
 }
 
@@ -108,6 +143,20 @@
 // keeps a later press from setting the other flag.
 void LevelScreen::RedirectLevel(float /*dt*/) {
     menu::purgeTextures();
-    if (isMakeupChosen) goTo(Screen::MakeUp, 0.5f);
-    if (isDressupChosen) goTo(Screen::DressUp, 0.5f);
+    // Neither case should happen after choose; both are logged because the player would only see
+    // a screen that stays, or the wrong scene.
+    if (!isMakeupChosen && !isDressupChosen) {
+        engine::logLine("LevelScreen: warning, no choice recorded, no scene change requested");
+    }
+    if (isMakeupChosen && isDressupChosen) {
+        engine::logLine("LevelScreen: warning, both choices recorded, two scene changes requested");
+    }
+    if (isMakeupChosen) {
+        engine::logLine("LevelScreen: going to the make-up scene");
+        goTo(Screen::MakeUp, 0.5f);
+    }
+    if (isDressupChosen) {
+        engine::logLine("LevelScreen: going to the dress-up scene");
+        goTo(Screen::DressUp, 0.5f);
+    }
 }
